Font::named works out bold and italic only from style words written in full, such as "Bold", "Heavy" or "Oblique". Names that end in the usual short forms, such as "Helvetica-Bd", "Helvetica BdIt" or "Gothic-W6", come out as regular, so their text is measured and described to the layout as regular too. Please have these endings recognised in any letter case: Bd, Hv and Blk as bold, It and Obl as italic, a weight and slant run together, and numbered weights, with W6 to W9 counting as bold. Short forms must not be picked up inside a family name. Names with full style words keep today's style, and the requested name is kept as given.

Font::named sets bold_ when the name contains "bold", "heavy" or "black", and italic_ when it contains "italic" or "oblique". The test is a case-insensitive substring search, so "Helvetica-BoldOblique" gets both flags. Nothing else in the name has any influence. A name that uses the short forms common in font naming therefore loses its style without any sign of it.

This matters because measuring goes through spec(), which carries the size and the two flags but not the name. Every requested name is drawn with one pinned family, so the flags are the whole difference between a bold request and a regular one. If named misses the weight, the text is regular both when it is measured and, most probably, when it is drawn.

Two inputs show the gap. For "Helvetica-BdIt" the present lines search "helvetica-bdit" for the five words, find none, and leave both flags false; the new lines read the last word "bdit" and set both. For "Gothic-W6" the present lines again find nothing and give a regular font, while the new lines read "w6" as a numbered weight and set bold_ alone. "Gothic-W3" stays regular, because its digit is below 6.

The obvious shortcut is to pass "bd", "it" and "obl" to containsWord as well, but a substring test is far too loose for two or three letters. "it" occurs inside "Titling", and "Digital" contains it too, so both families would turn italic. The short forms need whole words, which means splitting the name at separators. I use space, hyphen and underscore for that.

Even whole words are risky in the middle of a name: a family called "Let It Snow" has "It" as a word of its own. So I read from the end backwards and stop at the first word that says nothing about style. "Snow" stops the reading there at once, while "Helvetica Bd It" yields both flags before "Helvetica" is reached. The loop needs a separator in front of each word it reads, so a name that is a single word, such as "It", is taken as a family and gives no style.

A weight and a slant are often run together, so readStyleWord first strips one slant from the end of the word and then looks at what remains. If the remainder is empty, the word was a plain slant; if it is a known weight, both apply. Otherwise the word is not a style word and the function returns false before it touches the result. That order matters for a word like "Kit": it ends in "it", but the remaining "k" is no weight, so the word must not make the font italic.

For numbered weights I accept exactly "w" followed by one digit and treat 6 and up as bold. The scale mirrors the usual one in hundreds, where 600 is semibold, and a name containing "Semibold" is already bold here because it contains "bold". Putting the limit at 6 keeps the two spellings in agreement. Lower digits still count as style words that add nothing, so reading can go on past them to an earlier slant.

The full words also appear in the lists that readStyleWord knows. This is not to replace the substring search, which has to stay because it finds "bold" anywhere, even inside "Semibold" or in the middle of a name. It is so that a mixed ending such as "Bd Italic" does not stop at "Italic" and miss the weight before it. The results of both readings are combined with a logical or, so a name that gets a flag today cannot lose it.

The lowercasing inside containsWord becomes its own helper, since both readings now need the same lowercase text and named can prepare it once. containsWord then expects both of its arguments in lowercase, and its comment has to say so. I include <cctype> for std::tolower, which the file already calls without including that header itself. name_ is still set from the original argument, so what is kept for display is unaffected. Fonts made through system, boldSystem or italicSystem, which is how much of the client makes them, do not go through this reading.

A test should pin down "Helvetica-Bd", "Helvetica-Obl", "Helvetica BdIt", "Helvetica Bd It" and "Helvetica Bd Italic", plus an uppercase spelling of one of them. It should place the weight boundary with "Gothic-W5" as regular and "Gothic-W6" as bold. The negative cases are just as important: "Let It Snow", "Digital", "Foo Kit" and the lone word "It" must stay regular. One existing name such as "Helvetica-BoldOblique" should confirm that full words still work, and fontName() should return the name as requested. Whether any stored style already uses a short form still has to be checked, since such text would become bold or italic and could change width.

@@ -1,25 +1,75 @@
 /*
  * Builds fonts and measures text through gfx::TextMetrics. Measuring uses only spec(), which holds
  * the size and the bold and italic flags. The name therefore matters only for the style named
- * guesses from it and for description. Each line-break mode is split into a wrap rule and a
- * truncation rule for the layout.
+ * guesses from it and for description. That style comes from words written out anywhere in the
+ * name ("Bold") and from short forms and numbered weights that end it ("Bd", "W6"). Each
+ * line-break mode is split into a wrap rule and a truncation rule for the layout.
  */
 #include "Platform/UI/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 
 namespace ui {
 
 namespace {
-// A case-insensitive substring test, so "Helvetica-BoldOblique" is both bold and italic; the words
-// passed in must already be lowercase.
-bool containsWord(std::string_view name, std::string_view word) {
+// A lowercase copy of a font name, so that its style is found whatever the case of its letters.
+std::string lowercase(std::string_view name) {
     std::string lower(name);
     // The unsigned char parameter keeps std::tolower from receiving a negative char value.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(word) != std::string::npos;
+    return lower;
+}
+
+// A substring test, so "helvetica-boldoblique" is both bold and italic; the name and the word
+// passed in must already be lowercase.
+bool containsWord(std::string_view name, std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+}
+
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Adds to `style` what one lowercase word of a name says: a weight, a slant, or both run together
+// ("bdit"). Returns false and leaves `style` alone when the word is not a style word.
+bool readStyleWord(std::string_view word, NameStyle& style) {
+    bool italic = false;
+    for (std::string_view slant : {"it", "obl", "italic", "oblique"}) {
+        if (word.ends_with(slant)) {
+            word.remove_suffix(slant.size());
+            italic = true;
+            break;
+        }
+    }
+    bool bold = false;
+    if (word.size() == 2 && word[0] == 'w' && word[1] >= '0' && word[1] <= '9') {
+        // W6 is a semibold, and "Semibold" written out counts as bold too.
+        bold = word[1] >= '6';
+    } else if (word == "bd" || word == "hv" || word == "blk" || word == "bold" || word == "heavy" || word == "black") {
+        bold = true;
+    } else if (!word.empty() || !italic) {
+        return false;
+    }
+    style.bold = style.bold || bold;
+    style.italic = style.italic || italic;
+    return true;
+}
+
+// The style given by the words that end a lowercase name, read backwards up to the first that is
+// not a style word: "let it snow" is not italic. A word with no separator before it is the family.
+NameStyle styleAtEnd(std::string_view name) {
+    constexpr std::string_view separators = " -_";
+    NameStyle style;
+    std::size_t at = name.find_last_of(separators);
+    while (at != std::string_view::npos && readStyleWord(name.substr(at + 1), style)) {
+        name = name.substr(0, at);
+        at = name.find_last_of(separators);
+    }
+    return style;
 }
 }  // namespace
 
@@ -48,8 +98,10 @@
     Font f;
     f.name_ = std::string(name);
     f.size_ = size;
-    f.bold_ = containsWord(name, "bold") || containsWord(name, "heavy") || containsWord(name, "black");
-    f.italic_ = containsWord(name, "italic") || containsWord(name, "oblique");
+    const std::string lower = lowercase(name);
+    const NameStyle ending = styleAtEnd(lower);
+    f.bold_ = ending.bold || containsWord(lower, "bold") || containsWord(lower, "heavy") || containsWord(lower, "black");
+    f.italic_ = ending.italic || containsWord(lower, "italic") || containsWord(lower, "oblique");
     return f;
 }
 
